Every work unit that the upload thread tests cache is already finished, so nothing pins down what a pass does with units that are still being computed. Sending or dropping such a unit would lose work, and the tests would not notice. Please cover a cache that holds only unfinished units, and one where they stand between finished ones, including a unit that gets its result between two passes. Please also check the result fields of each accepted upload, not just the first, and which units the repeated uploads carry.

The upload tests fill the cache through CacheFinished, which adds each unit with AddWU and in the same loop step calls SaveWU with WU_FINISHED. No unit is ever left in the state between those two calls, and Start offers no other way to fill the cache. The client itself normally holds a mixture, because units that were downloaded but not yet computed share the cache with those that are ready to go out.

This matters because the upload thread is there to deliver finished units and remove the ones that the server has taken. If its selection ever stopped looking at the state, a pass would send a unit without a result and then delete it after the server's answer. With the present set-up that mistake has no effect, since every record qualifies. The test with an empty cache does not help either, because there is no record to choose wrongly.

Two existing tests are also weaker than they look. The test of accepted uploads compares the wuid of all three targets, but searches only targets[0] for the result fields. A mix-up that attached the values of wu-0 to wu-1 would therefore pass. The test of repeated uploads counts three requests and finds wu-3 left over, but it does not say which unit each request carried.

I first separate the two steps of the helper. Adding a unit stays in a loop over a list of states, and giving a unit its result becomes FinishUnit, which keeps the same SaveWU arguments. CacheUnits adds wu-0, wu-1 and so on, and calls FinishUnit only where the state is WU_FINISHED. CacheFinished remains as a short call with n finished states, so whatever already uses it gets the same records in the same order.

An alternative is a second count for unfinished units, appended after the finished ones. That would be smaller, but it could only describe a cache whose unfinished units come last, and a pass that simply stopped at the first unfinished record would still look right. A list of states lets a test put an unfinished unit at the front, where such a mistake shows. It also uses the existing WorkUnitState values instead of a new convention.

The fixture follows the same pattern. StartWith takes the states and does the work that Start does today: Serve, the retry limit, the known figures, the cache and finally the thread. Start keeps its parameters and its default of 3 retries, and passes on a list of finished states, so no existing test has to call it differently. The order inside StartWith must not change, because Serve replaces the client state and the thread has to find everything in place.

An unfinished unit stays exactly as AddWU leaves it. I assume that AddWU records it as unfinished, which fits the cache interface, where SaveWU is the call that takes a state. The new tests do not rest on that silently: they compare CountUnfinishedWU with the expected number, so a wrong assumption fails there. I prefer this to a SaveWU call with WU_UNFINISHED, which would add a step that these tests do not need.

The first new test caches two unfinished units and runs one pass. It expects no request, two unfinished records, one refresh, a credit that is still 1 and an empty log. Apart from the cache, these are the same observations that a pass over an empty cache should give. The credit is worth checking because the scripted answer carries 9, so an upload that slipped through would also show in the client's figures.

The second new test uses the states unfinished, finished, unfinished, finished. The old helper would have made all four units finished, and the first pass would have sent wu-0 to wu-3. With the mixed list the first pass should send wu-1 and wu-3, leave two records and set the credit to 200. FinishUnit(2) then gives wu-2 its result, and the next pass should add wu-2 to the list of sent units, set the credit to 300 and leave only wu-0. In both passes an unfinished unit stands in front of the finished ones.

The number of refreshes also follows from these steps. Each pass refreshes once at its start and once for each accepted upload, so the first pass makes three and the second makes two, five in total. Calling FinishUnit from the test's own thread is safe, since SaveWU holds CacheMutex for its whole run and Pass has already waited for the first pass to end. The test signals the next pass only after the result is stored.

For the result fields I build the expected text from the unit number. For wu-0 ResultFields gives the text that is checked today, with 100, 200 and 300, so that check is kept. For wu-1 it gives wuresultpart0=101, wuresultpart1=201 and wuresultpart2=301, followed by wuopn=4 and wucputime=5. The loop over the three targets now compares both the wuid and these fields, and a unit sent with another unit's result fails. The closing ampersand stays in the text, so a longer number that merely begins with 5 does not match.

SentUnits collects the wuid of every request in order, which makes the expectations in the mixed case and in the repeated uploads direct. For three answers with code 2 it must give wu-0, wu-1 and wu-2, which agrees with wu-3 being the unit left behind. The count of requests and the look at the remaining unit stay beside it. The opening comment says that tests cache finished work units, which is then too narrow, so I change it to speak of work units in general.

@@ -1,6 +1,6 @@
 /*
- * Drives the upload thread pass by pass: a test scripts the server's answers, caches finished work
- * units, signals the upload event and then checks requests, cache, log and window calls. A pass
+ * Drives the upload thread pass by pass: a test scripts the server's answers, caches work units,
+ * signals the upload event and then checks requests, cache, log and window calls. A pass
  * refreshes the window first, then sends finished units in cache order until none is left, the
  * retries are used up or an answer ends it. Cache, log and client figures are shared with the
  * thread, so most checks wait until the pass is counted.
@@ -47,16 +47,32 @@
 }
 const Answer kServerError{500, "down"};
 
+std::string UnitId(int i) { return "wu-" + std::to_string(i); }
+
+// Gives the cached unit i its result. The results differ by unit and part: wu-1 gets 101, 201 and
+// 301.
+void FinishUnit(int i) {
+  ASSERT_EQ(SaveWU(UnitId(i).c_str(), 1, 0, 10, 10, 100 + i, 200 + i, 300 + i, 4, 5, WU_FINISHED),
+            0);
+}
+// The result of unit i as the target carries it; 4 and 5 come out as wuopn and wucputime.
+std::string ResultFields(int i) {
+  return "&wuresultpart0=" + std::to_string(100 + i) + "&wuresultpart1=" +
+         std::to_string(200 + i) + "&wuresultpart2=" + std::to_string(300 + i) +
+         "&wuopn=4&wucputime=5&";
+}
+// Units "wu-0", "wu-1" and so on in cache order, one for each state. A unit that is not finished
+// stays as AddWU leaves it.
+void CacheUnits(const std::vector<WorkUnitState>& states) {
+  int i = 0;
+  for (WorkUnitState state : states) {
+    ASSERT_EQ(AddWU(UnitId(i).c_str(), 1, 0, 0, 10, 0, 0, 0, 0, 0, "2030-01-01 00:00:00"), 0);
+    if (state == WU_FINISHED) FinishUnit(i);
+    ++i;
+  }
+}
 // Finished work units "wu-0".."wu-<n-1>" in cache order, with distinct results.
-void CacheFinished(int n) {
-  for (int i = 0; i < n; ++i) {
-    const std::string id = "wu-" + std::to_string(i);
-    ASSERT_EQ(AddWU(id.c_str(), 1, 0, 0, 10, 0, 0, 0, 0, 0, "2030-01-01 00:00:00"), 0);
-    // The results differ by unit and part: wu-1 gets 101, 201 and 301, which the target carries as
-    // wuresultpart0 to wuresultpart2; 4 and 5 come out as wuopn and wucputime.
-    ASSERT_EQ(SaveWU(id.c_str(), 1, 0, 10, 10, 100 + i, 200 + i, 300 + i, 4, 5, WU_FINISHED), 0);
-  }
-}
+void CacheFinished(int n) { CacheUnits(std::vector<WorkUnitState>(n, WU_FINISHED)); }
 
 int CachedRecords() {
   std::lock_guard lock(Client().CacheMutex);
@@ -76,14 +92,25 @@
   // Serve makes the fresh client state, so the fields can only be set after it, and the thread
   // starts last to find everything in place. Credit 1, downloads 2 and uploads 3 differ from the
   // scripted figures, so a replacement shows.
-  void Start(std::vector<Answer> script, int finished, int retries = 3) {
+  void StartWith(std::vector<Answer> script, const std::vector<WorkUnitState>& units,
+                 int retries = 3) {
     Serve(std::move(script));
     Client().Upload_Retry = retries;
     Client().Credit = 1;
     Client().DownloadNumber = 2;
     Client().UploadNumber = 3;
-    CacheFinished(finished);
+    CacheUnits(units);
     StartThread();
+  }
+  // The same with finished units only.
+  void Start(std::vector<Answer> script, int finished, int retries = 3) {
+    StartWith(std::move(script), std::vector<WorkUnitState>(finished, WU_FINISHED), retries);
+  }
+  // The unit of each request so far, in the order of the requests.
+  std::vector<std::string> SentUnits() const {
+    std::vector<std::string> ids;
+    for (const std::string& target : server_->Targets()) ids.push_back(WuidOf(target));
+    return ids;
   }
 };
 
@@ -93,6 +120,36 @@
   EXPECT_EQ(server_->Requests(), 0);
   EXPECT_EQ(bridge_->Refreshes(), 1);
   EXPECT_TRUE(test::LogEntries().empty());
+}
+
+// With nothing but unfinished units a pass ends like one over an empty cache.
+TEST_F(UploadThreadTest, OnlyUnfinishedUnitsSendNothing) {
+  StartWith({Accepted(0, 9, 9, 9)}, {WU_UNFINISHED, WU_UNFINISHED});
+  Pass();
+  EXPECT_EQ(server_->Requests(), 0);
+  EXPECT_EQ(CountUnfinishedWU(), 2);
+  EXPECT_EQ(bridge_->Refreshes(), 1);
+  EXPECT_EQ(Client().Credit.load(), 1);
+  EXPECT_TRUE(test::LogEntries().empty());
+}
+
+// Unfinished units are passed over and kept; the pass after one gets its result sends it.
+TEST_F(UploadThreadTest, UnfinishedUnitsWaitForTheirResult) {
+  StartWith({Accepted(0, 100, 10, 5), Accepted(0, 200, 11, 6), Accepted(0, 300, 12, 7)},
+            {WU_UNFINISHED, WU_FINISHED, WU_UNFINISHED, WU_FINISHED});
+  Pass();
+  EXPECT_EQ(SentUnits(), (std::vector<std::string>{"wu-1", "wu-3"}));
+  EXPECT_EQ(CachedRecords(), 2);
+  EXPECT_EQ(CountUnfinishedWU(), 2);
+  EXPECT_EQ(Client().Credit.load(), 200);
+  FinishUnit(2);
+  Pass();
+  EXPECT_EQ(SentUnits(), (std::vector<std::string>{"wu-1", "wu-3", "wu-2"}));
+  EXPECT_EQ(CachedRecords(), 1);
+  EXPECT_EQ(CountUnfinishedWU(), 1);
+  EXPECT_EQ(Client().Credit.load(), 300);
+  // One for each of the two passes and one for each of the three uploads.
+  EXPECT_EQ(bridge_->Refreshes(), 5);
 }
 
 // Every accepted upload removes its record in cache order, writes the cache file and
@@ -105,10 +162,10 @@
   Pass();
   const auto targets = server_->Targets();
   ASSERT_EQ(targets.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(WuidOf(targets[i]), "wu-" + std::to_string(i));
-  EXPECT_NE(targets[0].find("&wuresultpart0=100&wuresultpart1=200&wuresultpart2=300&wuopn=4"
-                            "&wucputime=5&"),
-            std::string::npos);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WuidOf(targets[i]), UnitId(i));
+    EXPECT_NE(targets[i].find(ResultFields(i)), std::string::npos);
+  }
   EXPECT_EQ(CachedRecords(), 0);
   EXPECT_EQ(bridge_->Refreshes(), 4);
   EXPECT_EQ(Client().Credit.load(), 300);
@@ -126,6 +183,7 @@
   Start({Code(2)}, 4, 3);
   Pass();
   EXPECT_EQ(server_->Requests(), 3);
+  EXPECT_EQ(SentUnits(), (std::vector<std::string>{"wu-0", "wu-1", "wu-2"}));
   EXPECT_EQ(CachedRecords(), 1);
   FinishedWorkUnit left{};
   ASSERT_EQ(GetFinishedWUfromlocal(left), 0);
